When a polygon only touches the clip outline along an edge, or overlaps it by less than a hair, NavClipOutline still returns an outline with corners but practically no area. The header promises n == 0 when there is no common part. A carved polygon lying entirely in a box's margin can therefore look as if part of it were under the box itself. Such results should count as nothing, using the same tolerance as the overlap test. Clipped outlines should also stop listing the same corner twice. Carved polygons must still be collected when their covered part is empty.

NavClipOutline cuts one convex outline by each edge of another. A corner p is kept when dp >= 0, so a corner exactly on the cutting line counts as inside. A crossing is computed whenever dp >= 0 and dq >= 0 disagree. If p is on the line and q is outside, both rules apply, and the crossing with t = 0 is p itself. The corner is then written twice. At the end, the only filter is n >= 3, which counts corners and takes no account of whether they enclose anything.

Take a polygon with corners (0,0), (1,0), (1,1), (0,1) and a clip square from x = 1 to x = 2 with the same z range. They share only the edge at x = 1. Cutting by that edge leaves (1,0), (1,0), (1,1), (1,1). The present check sees n = 4 and returns a four-cornered outline of zero width. NavCarve.h says that n == 0 means there is no common part, so this answer is wrong.

The result matters because NavCollectCarvedPolys stores it as the part of the polygon under the core, and n == 0 is how a polygon lying wholly in the margin is recognised. The navigation code builds marked with the margin and core without it, so a polygon that borders the core and extends into the margin is a plausible input. The stored outline is later probably tested against the box's current position. A zero-width line inside the box could then pass as overlap, although the header says that touching edges do not count. I still have to check that caller, but the clip result should be right in any case.

I want two steps after the cutting loop. First, WeldCorners merges neighbouring corners that lie within kOverlapSlack of each other, including the last against the first. Then IsSliver measures the remaining outline across each of its edges with Project and reports whether any width is at most kOverlapSlack. In the example, welding leaves (1,0) and (1,1), so n is 2 and the result becomes 0. If the clip square starts at x = 0.5 instead, the corners are (0.5,0), (1,0), (1,1), (0.5,1). None of them is within the slack of its neighbour and the width is 0.5, so this outline comes back with n = 4 both before and after the change.

Welding alone is not enough. If the polygon also has a corner at (1,0.5), the shared edge leaves three distinct corners in one line, and these pass n >= 3. Only the width test catches them. A minimum area would be the obvious alternative, but it mixes length with thickness: a long, extremely thin strip could pass while a small, compact part failed. Width is also what the slack already expresses, and for a convex outline the smallest width occurs across one of its edges, so checking the edge normals is sufficient.

I also considered making the cut strict, so that corners on the line count as outside. That would alter how every shared edge is treated, and rounding could still leave a strip narrower than the slack. Cleaning up once at the end leaves the cutting arithmetic alone and also handles crossings that differ from a corner only by rounding. Welding needs a tolerance for that reason; exact equality would miss those crossings.

Order matters at the end of the function. Welding must come before the corner count and before the limit to kMaxVerts, so that repeated corners do not use up places. It also ensures that no edge reaching IsSliver is shorter than the slack, so dividing by the edge length is safe. Welding keeps the order of the corners, so the outline stays counter-clockwise. With n == 0, the loop in IsSliver does not run, and the modulo by o.n is never evaluated.

NavCollectCarvedPolys still appends the polygon whatever the clip returns; only its comment needs to mention the touching case. Callers will notice that some outlines now have n == 0, and that others have fewer corners where two were closer than 0.0001 metres. Tests should pin down the shared edge, the shared edge with a middle corner, an overlap of 0.00005 metres, and the half-covered square, which must keep its four corners. A collection test should confirm that a polygon touching the core but lying in the margin is still returned, with an empty outline.

@@ -3,7 +3,8 @@
  * one marked. A box's corners are projected to x and z and wrapped in a hull; overlap is decided
  * by separating axes and the covered part by clipping. Collecting goes through the first tile,
  * picks polygons by area id, then confirms them by height and outline. Clipping relies on the
- * counter-clockwise order that the hull gives.
+ * counter-clockwise order that the hull gives; what it leaves is cleaned of repeated corners, and
+ * a remainder too thin to count as overlap is taken for nothing.
  */
 #include "nav/NavCarve.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Overlaps up to this deep count as touching, and clipped parts up to this wide as nothing.
 constexpr float kOverlapSlack = 1e-4f;  // metres
 
 struct P2 {
@@ -37,6 +39,31 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
+}
+
+// Drops each corner that lies within the slack of the one kept before it, the last against the
+// first included. The order stays; returns how many corners remain.
+int WeldCorners(P2* pts, int n) {
+  const auto same = [](P2 a, P2 b) { return std::hypot(a.x - b.x, a.z - b.z) <= kOverlapSlack; };
+  int m = 0;
+  for (int i = 0; i < n; ++i)
+    if (m == 0 || !same(pts[m - 1], pts[i])) pts[m++] = pts[i];
+  while (m > 1 && same(pts[m - 1], pts[0])) --m;
+  return m;
+}
+
+// True when the outline is no wider than the slack across one of its edges. Its corners must be
+// welded, so that no edge is without length.
+bool IsSliver(const NavOutline& o) {
+  for (int i = 0; i < o.n; ++i) {
+    const int j = (i + 1) % o.n;
+    const float nx = -(o.z[j] - o.z[i]), nz = o.x[j] - o.x[i];
+    const float len = std::hypot(nx, nz);
+    float lo, hi;
+    Project(o, nx / len, nz / len, lo, hi);
+    if (hi - lo <= kOverlapSlack) return true;
+  }
+  return false;
 }
 
 // True when some edge normal of `a` separates the two outlines.
@@ -125,6 +152,8 @@
       const P2 p = in[i], q = in[(i + 1) % n];
       const float dp = Cross(c0, c1, p), dq = Cross(c0, c1, q);
       if (dp >= 0 && m < NavOutline::kMaxVerts * 2) out[m++] = p;
+      // A corner exactly on the edge counts as inside, so its crossing towards an outside
+      // neighbour repeats it; WeldCorners drops the copy.
       if ((dp >= 0) != (dq >= 0) && m < NavOutline::kMaxVerts * 2) {
         // p and q lie on different sides here, so the divisor is not zero: dp = 1, dq = -3 gives t
         // = 0.25.
@@ -135,6 +164,7 @@
     n = m;
     cur ^= 1;
   }
+  n = WeldCorners(buf[cur], n);
   NavOutline r;
   r.y0 = a.y0;
   r.y1 = a.y1;
@@ -143,6 +173,8 @@
     r.x[i] = buf[cur][i].x;
     r.z[i] = buf[cur][i].z;
   }
+  // Outlines that share no more than an edge can leave three or more corners in one line.
+  if (IsSliver(r)) r.n = 0;
   return r;
 }
 
@@ -177,8 +209,8 @@
     }
     if (!NavBoxSpansFloor(marked, o.y0, o.y1, agentHeight, slack) || !NavOutlinesOverlap(o, marked))
       continue;
-    // May come out with n == 0; the polygon is kept all the same, as one that lies only in the
-    // margin.
+    // May come out with n == 0, also where the polygon merely touches the core; it is kept all the
+    // same, as one that lies only in the margin.
     c.outline = NavClipOutline(o, core);
     out.push_back(c);
   }
